Several tests of refused replies do not prove why the reply is refused. The refused location and point replies differ from the accepted ones in more than the stated fault. The reverse geocode and offline city replies have no complete counterpart that is accepted, and no version reply has text in all three members. A parser that refused for another reason would still pass.

Please back these refusals with accepted replies that differ by a single fault. Cover faults in the first neighbour and the first city too, and keep the existing checks.

A check that a parser returns false is only as good as the reply behind it. If the reply has two faults, or if nobody has shown that it would pass without the fault, then false says little. The parser may be refusing for a reason that the test never mentions, and the test stays green when the intended check disappears.

The location test shows this most clearly. Its accepted reply carries error "161" and a point with x "120.5" and y "30.25". Its refused reply has an empty result object, a radius of "5" and x as the number 120. The comment says that the number is enough to refuse the location, but the missing error code is a second difference. A parser that insisted on an error code and accepted numeric coordinates would pass this check.

The point information test has the same weakness. The accepted reply has a point with a "|" between the coordinates, a title and a content text. The refused one has a comma instead, but it also lacks the title and the content. I want a reply in which the comma is the one thing that changed.

The reverse geocode and offline task tests are better built, because each has one sound entry followed by one that lacks a single member. What they lack is the counterpart. No check sends two complete neighbours or two complete cities, so a parser that choked on any second entry would satisfy the present expectations.

I considered writing out a full literal for every case. These replies are long, though, and two literals that should differ in one member can drift apart without anyone noticing, and the location and point cases already have several differences. I prefer to hold the accepted reply in one string and derive each refused one from it, through a small function called Changed that replaces one piece of text. The difference then stands in the call, where a reader sees it at once.

Changed has to guard itself. If the text to replace is misspelt, the reply stays sound, and the later expectation of false fails with a confusing message. If the text occurs twice, only the first place changes, and perhaps not the one I meant. So it expects the text to be found, and it expects find and rfind to give the same position, with the searched text printed on failure. This is also why the second neighbour gets zip "2" and the second city gets "le" "2": each member can then be addressed on its own.

For the reverse geocode, removing the second zip from the complete reply gives the same reply as today, so the existing expectations about the previous address, the empty neighbour array and the code of -1 keep their meaning. The complete reply then goes into a fresh record and must yield code 0 and two neighbours, the second one named "b". I reset code to -1 before that call, since the reply before it has already left 0 there.

That filled record allows one more check. I turn the first zip from the text "1" into the number 1 and parse into the same record. The parser's interface says that a getter reads a member of another JSON type as absent, so the reply must be refused. Reverse geocoding is also declared to be all or nothing, so both neighbours must still be there. Today the array is empty before the refused call, which shows that nothing is added but cannot show that existing neighbours survive.

The offline tasks follow the other rule: on false, the array keeps what was filled before the failure. With "le" missing from the second city, one city with id 1 remains, as now. The complete reply must give ids 1 and 2 and the name "b". With "le" missing from the first city instead, the expected size is 0. That pins down that parsing stops at the broken city and does not go on to collect the sound one behind it. I use a new array for each call, because whether the call clears an array that already holds cities is not something I want to assume here.

For the versions, the accepted reply has a number as its task version, so its taskVersion stays empty. Nothing in the test shows that a task version sent as text arrives at all. A reply with "p2", "t2" and "c2" must fill all three fields. Renaming the "version" key in that same reply takes the list away and leaves the rest alone, and the reply must then be refused, as it already is for an empty list. I do not try to settle which of the two members missing from the picture-only entry causes its refusal, because the existing expectations do not decide that.

The located reply gets three variants. In the first, x becomes the number 120.5, and in the second, y becomes the number 30.25. In the third, the point stands under a different key, so both coordinates are out of reach. The error code stays "161" in all of them, which leaves the point as the only possible cause. The numeric y rests on the assumption that both coordinates are read the same way, which is very probable, since both arrive as text in the accepted reply. I leave the record's contents after these refusals alone, because the order in which the parser fills its fields is not stated.

For the point, "12958162.9|4825907.5" with title and content is accepted, and its x becomes 1295816200. Replacing the "|" with a comma gives "12958162.9,4825907.5" with the same title and content, and that must be refused. The present shorter comma reply stays beside it, just as the old location reply with the numeric x stays, since both remain valid expectations even though they are weaker evidence.

The function takes and returns std::string, so the string header comes in with it, and Reply already accepts that type. The opening comment gains a sentence on how to build a refused reply, so that the next case follows the same pattern. All of this concerns the tests alone and asks nothing new of the parser. If one of the new expectations fails, it probably means that an existing refusal has a different cause from the one its comment gives, and that would be worth knowing.

@@ -1,7 +1,10 @@
 // Geocoding, reverse geocoding, offline tasks, versions, location and point
 // information: the failure paths and what each leaves behind.
+// A reply meant to be refused is best made with Changed from one that the same test sees accepted:
+// the single difference is then the only possible cause of the refusal.
 
 #include <cstring>
+#include <string>
 
 #include "map/engine/search/search_parser.h"
 #include "tests/map_runtime/engine_fixture.h"
@@ -12,6 +15,16 @@
 namespace {
 
 using OtherRepliesTest = EngineTest;
+
+// The reply text with its one occurrence of `from` replaced by `to`. It fails the test when `from`
+// is missing or repeated, because the change would then not be the single one that was meant.
+std::string Changed(std::string reply, const std::string& from, const std::string& to) {
+    const std::size_t at = reply.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_EQ(at, reply.rfind(from)) << from;
+    if (at != std::string::npos) reply.replace(at, from.size(), to);
+    return reply;
+}
 
 // An error reply that parses is still a success: the call returns true, error 4 is passed on as
 // SEARCH_ERR_NO_RESULT, and the "wd" in the content is not taken over.
@@ -34,11 +47,12 @@
     tag_AddrInfoRst r;
     std::strcpy(r.address, "previous");
     int code = -1;
+    const std::string complete = R"({"result":{},"content":{"address":"new","business":"b","point":{"x":"1","y":"2"},
+        "surround_poi":[{"name":"a","addr":"a","tel":"1","zip":"1","uid":"u","distance":"3","point":{"x":"1","y":"2"}},
+                        {"name":"b","addr":"b","tel":"1","zip":"2","uid":"u","distance":"3","point":{"x":"1","y":"2"}}]}})";
     // The first neighbour is complete and only the second lacks "zip". A parser that filled the
     // record as it read would leave the new address and one neighbour behind.
-    const char* secondLacksZip = R"({"result":{},"content":{"address":"new","business":"b","point":{"x":"1","y":"2"},
-        "surround_poi":[{"name":"a","addr":"a","tel":"1","zip":"1","uid":"u","distance":"3","point":{"x":"1","y":"2"}},
-                        {"name":"b","addr":"b","tel":"1","uid":"u","distance":"3","point":{"x":"1","y":"2"}}]}})";
+    const std::string secondLacksZip = Changed(complete, R"("zip":"2",)", "");
     EXPECT_FALSE(p.ParseReverseGeocode(Reply(secondLacksZip).get(), r, code));
     EXPECT_STREQ(r.address, "previous");
     EXPECT_EQ(r.pois.GetSize(), 0);
@@ -59,20 +73,46 @@
     EXPECT_STREQ(r.address, "new");
     EXPECT_EQ(r.x, 7);
     EXPECT_EQ(r.y, -2);
+
+    // With both "zip" members in place the reply is accepted, so the missing one alone refused it
+    // above. A "zip" that is a number counts as missing, in the first neighbour as in the second,
+    // and the refusal leaves both earlier neighbours standing.
+    tag_AddrInfoRst both;
+    code = -1;
+    EXPECT_TRUE(p.ParseReverseGeocode(Reply(complete).get(), both, code));
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(both.pois.GetSize(), 2);
+    EXPECT_STREQ(both.pois[1].name, "b");
+    EXPECT_FALSE(p.ParseReverseGeocode(Reply(Changed(complete, R"("zip":"1")", R"("zip":1)")).get(), both, code));
+    EXPECT_EQ(both.pois.GetSize(), 2);
 }
 
 TEST_F(OtherRepliesTest, OfflineTasksKeepTheCitiesBeforeAMalformedOne) {
     CSearchParser p;
     CRecordArray<tag_OfflineTask> tasks;
+    const std::string complete = R"({"result":{},"content":[
+        {"name":"a","cityid":"1","task":"t","size":1,"center_x":"1","center_y":"1","l":"1","ls":"1","le":"1","cityver":"v"},
+        {"name":"b","cityid":"2","task":"t","size":1,"center_x":"1","center_y":"1","l":"1","ls":"1","le":"2","cityver":"v"}]})";
     // The second city lacks "le". Cities are added one at a time, so the call returns false with
     // city 1 already in the array, and a caller must not take false to mean that nothing was
     // added.
-    const char* reply = R"({"result":{},"content":[
-        {"name":"a","cityid":"1","task":"t","size":1,"center_x":"1","center_y":"1","l":"1","ls":"1","le":"1","cityver":"v"},
-        {"name":"b","cityid":"2","task":"t","size":1,"center_x":"1","center_y":"1","l":"1","ls":"1","cityver":"v"}]})";
-    EXPECT_FALSE(p.ParseOfflineTasks(Reply(reply).get(), tasks));
+    const std::string secondLacksLe = Changed(complete, R"("le":"2",)", "");
+    EXPECT_FALSE(p.ParseOfflineTasks(Reply(secondLacksLe).get(), tasks));
     ASSERT_EQ(tasks.GetSize(), 1);
     EXPECT_EQ(tasks[0].cityId, 1);
+
+    // With "le" in place the second city is taken over as well.
+    CRecordArray<tag_OfflineTask> both;
+    EXPECT_TRUE(p.ParseOfflineTasks(Reply(complete).get(), both));
+    ASSERT_EQ(both.GetSize(), 2);
+    EXPECT_EQ(both[0].cityId, 1);
+    EXPECT_EQ(both[1].cityId, 2);
+    EXPECT_EQ(Utf8Of(both[1].name), "b");
+
+    // A malformed first city ends the parse, so the sound city behind it is not added.
+    CRecordArray<tag_OfflineTask> none;
+    EXPECT_FALSE(p.ParseOfflineTasks(Reply(Changed(complete, R"("le":"1",)", "")).get(), none));
+    EXPECT_EQ(none.GetSize(), 0);
 }
 
 TEST_F(OtherRepliesTest, OfflineVersions) {
@@ -87,6 +127,16 @@
     EXPECT_EQ(Utf8Of(v.picVersion), "p1");
     EXPECT_TRUE(v.taskVersion.IsEmpty());
     EXPECT_EQ(Utf8Of(v.cityVersion), "c1");
+    // With text in all three members every version is taken over. The same list under another key
+    // is no version list, and the reply is refused.
+    const std::string complete =
+        R"({"result":{},"content":{"version":[{"pic_version":"p2","task_version":"t2","city_version":"c2"}]}})";
+    COLVersionRecord full;
+    EXPECT_TRUE(p.ParseOfflineVersion(Reply(complete).get(), full));
+    EXPECT_EQ(Utf8Of(full.picVersion), "p2");
+    EXPECT_EQ(Utf8Of(full.taskVersion), "t2");
+    EXPECT_EQ(Utf8Of(full.cityVersion), "c2");
+    EXPECT_FALSE(p.ParseOfflineVersion(Reply(Changed(complete, R"("version":[)", R"("versions":[)")).get(), full));
     // An empty version list is refused, and so is an entry that has only its picture version.
     EXPECT_FALSE(p.ParseOfflineVersion(Reply(R"({"result":{},"content":{"version":[]}})").get(), v));
     EXPECT_FALSE(p.ParseOfflineVersion(Reply(R"({"result":{},"content":{"version":[{"pic_version":"p"}]}})").get(), v));
@@ -98,8 +148,8 @@
     // The reply below has no radius, so 77 must survive: a missing radius is no failure, and the
     // field keeps what the caller had.
     loc.radius = 77;
-    EXPECT_TRUE(p.ParseLocation(
-        Reply(R"({"result":{"error":"161"},"content":{"point":{"x":"120.5","y":"30.25"}}})").get(), loc));
+    const std::string located = R"({"result":{"error":"161"},"content":{"point":{"x":"120.5","y":"30.25"}}})";
+    EXPECT_TRUE(p.ParseLocation(Reply(located).get(), loc));
     EXPECT_EQ(loc.error, 161);
     EXPECT_EQ(loc.radius, 77);
     EXPECT_DOUBLE_EQ(loc.x, 120.5);
@@ -107,19 +157,27 @@
     // Here x is a JSON number and not text, which is enough to refuse the location.
     EXPECT_FALSE(
         p.ParseLocation(Reply(R"({"result":{},"content":{"radius":"5","point":{"x":120,"y":"30"}}})").get(), loc));
+    // That reply lacks the error code as well. These keep it and spoil only the point: a numeric x,
+    // a numeric y, and no point under its key.
+    EXPECT_FALSE(p.ParseLocation(Reply(Changed(located, R"("x":"120.5")", R"("x":120.5)")).get(), loc));
+    EXPECT_FALSE(p.ParseLocation(Reply(Changed(located, R"("y":"30.25")", R"("y":30.25)")).get(), loc));
+    EXPECT_FALSE(p.ParseLocation(Reply(Changed(located, R"("point")", R"("other")")).get(), loc));
 }
 
 TEST_F(OtherRepliesTest, PointInformation) {
     CSearchParser p;
     tag_PoiInfo poi;
-    EXPECT_TRUE(p.ParsePointInfo(
-        Reply(R"({"content":{"point":"12958162.9|4825907.5","title":"东站","content":"a"}})").get(), poi));
+    const std::string station = R"({"content":{"point":"12958162.9|4825907.5","title":"东站","content":"a"}})";
+    EXPECT_TRUE(p.ParsePointInfo(Reply(station).get(), poi));
     // The fraction is dropped before scaling by 100: 12958162.9 becomes 12958162, then 1295816200.
     // Scaling first would give 1295816290.
     EXPECT_EQ(poi.point.GetPartPt(0, 0).x, 1295816200);
     EXPECT_EQ(poi.point.GetPartPt(0, 0).y, 482590700);
     EXPECT_EQ(Utf8OfGbk(poi.name), "东站");
     EXPECT_FALSE(p.ParsePointInfo(Reply(R"({"content":{"point":"12958162.9,4825907.5"}})").get(), poi));
+    // That reply lacks the title and the content too. With both in place, the comma between the
+    // coordinates is still enough to refuse the point.
+    EXPECT_FALSE(p.ParsePointInfo(Reply(Changed(station, "|", ",")).get(), poi));
 }
 
 }  // namespace
